The literal-prefix check in the asset match fuzzer skips patterns that it could afford to check. An escaped `?`, `*`, `+` or `{`, and the `?` that opens a `(?:` group, count towards the limit of three quantifiers, so a pattern with four of them returns unchecked. An escaped backslash followed by a digit is also taken for a back-reference, which limits the text to 16 bytes. Such literals and groups should no longer use up these limits, because a wrong prefix in those patterns goes unnoticed. Real quantifiers, lookaheads and back-references must stay limited, so that inputs stay cheap.

`checkPrefixes` protects itself from expensive patterns before it asks the regex library to compile or match them. It counts the characters `*`, `+`, `?` and `{` in the pattern, and returns when there are more than three of them or when the text is longer than 256 bytes. It then searches the pattern for a backslash followed by a digit from 1 to 9, and when it finds one it accepts only texts of up to 16 bytes. Both guards are needed, but both look at single characters without reading the pattern's escapes.

The count goes wrong first on escapes. In `\?` the question mark is a literal, and it costs the matcher no more than a letter does, yet the loop counts it like a real quantifier. The same happens with the question mark in `(?:`, which is only part of the group's opening. Because the guard returns silently, a skipped pattern looks exactly like one that passed.

These are not exotic patterns for this program. `regexLiteralPrefixes` states that it reads escaped punctuation as part of a literal prefix, so patterns rich in escapes are where a mistake in the prefixes would matter. They are also the ones that reach the limit without containing a single repetition.

A concrete case is the pattern `/a\?b\?c\?d\?e` with the text `/a?b?c?d?e`. Today the loop finds four question marks, 4 is greater than 3, and the function returns before anything is compiled. With escapes read properly the count is 0, the text is well under 256 bytes, and the pattern goes on to be compiled and matched.

The back-reference test has the related fault. In `a\\1b*` the two backslashes are one escaped backslash and the `1` is an ordinary digit, but the search sees the second backslash next to the digit and reports a back-reference. A text made of `a\1` and twenty `b` characters is 23 bytes long, which is more than 16, so it is dropped today. When the escape consumes its second character, no back-reference is reported, the count is 1, and the text passes both limits.

Raising the limit of three would be the shorter change, but it would admit more real quantifiers and still count literals. Refining the back-reference regular expression would repair one guard and leave the other. One left-to-right pass that treats an escape as a unit answers both questions, so I put it in `patternCost`, which returns the two values together. `checkPrefixes` can bind them to the names `quantifiers` and `backReference`, and its limits of 3, 256 and 16 stay as they are.

Not every `(?` may become free. A lookahead, `(?=` or `(?!`, makes the matcher try the rest of its body at a position, and nested lookaheads multiply that work even in a breadth-first matcher. Its question mark counts today, and I keep it counted by exempting only the exact opening `(?:`. A non-capturing group by itself costs no more than a capturing group, whose parenthesis has never been counted. The order of the cases matters too: in `\(?:a` the parenthesis is escaped, so the question mark really is a quantifier, and the pass must count it.

Brackets are the other temptation, since `*` inside `[*]` is also a literal. I leave such marks counted on purpose. Finding the end of a bracket expression means deciding how to read forms that regex libraries disagree on, and the prefix reader is itself documented as narrow for that reason. A wrong guess there could hide a real quantifier from the limit, whereas counting a bracketed mark can at worst skip an input, as it does now.

Two smaller cases need care. A pattern may end in a lone backslash, so the pass has to check the bound before it looks at the escaped character; such a pattern is malformed and the library should reject it when it is compiled. The other is an escape that takes more than one following character, such as a hexadecimal one. The pass skips only the first character after the backslash, and whatever follows is read as ordinary text, so a mark there is counted rather than missed.

What should be pinned down is the reading of the pattern, not the library's speed. The pass needs nothing that a constant expression forbids, so I make it `constexpr` and place `static_assert` checks beside it, which hold in every build of the fuzzer without any corpus input. They cover the four escaped marks, the free group next to a real `?`, both lookaheads, the escaped parenthesis, and back-references after no, one and two preceding backslash characters. The last group matters most, because `\1`, `\\1` and `\\\1` must alternate between a reference and a literal digit.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "asset_match_input.h"
 #include "assets/asset_pack.h"
@@ -49,17 +50,58 @@
     return pack;
 }
 
+// What can make a pattern expensive to match: its quantifiers and lookaheads, counted
+// together, and whether it refers back to a group.
+struct PatternCost {
+    std::size_t quantifiers = 0;
+    bool backReference = false;
+};
+
+// Reads escapes as units, so an escaped mark is no quantifier and a digit after an escaped
+// backslash is no back-reference. "(?:" only opens a group and is free; a lookahead counts,
+// because nested ones multiply the work. Marks inside brackets count as well: where a
+// bracket ends differs between regex libraries, and a mark too many only skips an input.
+constexpr PatternCost patternCost(std::string_view pattern) {
+    PatternCost cost;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case '\\':
+            ++i;
+            if (i < pattern.size() && pattern[i] >= '1' && pattern[i] <= '9') cost.backReference = true;
+            break;
+        case '(':
+            if (pattern.substr(i).starts_with("(?:")) i += 2;
+            break;
+        case '*':
+        case '+':
+        case '?':
+        case '{':
+            ++cost.quantifiers;
+            break;
+        default:
+            break;
+        }
+    }
+    return cost;
+}
+
+static_assert(patternCost("a*b+c?d{2}").quantifiers == 4);
+static_assert(patternCost(R"(a\*b\+c\?d\{2)").quantifiers == 0);
+static_assert(patternCost("(?:a)(?:b)?").quantifiers == 1);
+static_assert(patternCost("a(?=b)(?!c)").quantifiers == 2);
+static_assert(patternCost(R"(\(?:a)").quantifiers == 1);
+static_assert(patternCost(R"((a)\1)").backReference);
+static_assert(!patternCost(R"((a)\\1)").backReference);
+static_assert(patternCost(R"((a)\\\1)").backReference);
+
 void checkPrefixes(const std::string& pattern, const std::string& text) {
     if (pattern.size() > vesko::kMaxRegexFilterLength || text.size() > vesko::kMaxRegexUrlLength) return;
-    std::size_t quantifiers = 0;
-    for (const char c : pattern) quantifiers += c == '*' || c == '+' || c == '?' || c == '{';
+    const auto [quantifiers, backReference] = patternCost(pattern);
     if (quantifiers > 3 || text.size() > 256) return;
     // The library's default matcher backtracks: "(a+)+b" over thirty a's alone runs for
     // minutes. Without back-references its breadth-first matcher answers the same
     // whole-text question in time proportional to the text; with them only a short text
     // stays cheap enough.
-    static const std::regex backReferenceMark(R"(\\[1-9])");
-    const bool backReference = std::regex_search(pattern, backReferenceMark);
     if (backReference && text.size() > 16) return;
     std::regex compiled;
     try {
